The movement tests for SHACYO, SHOUGAKUSEI and KUMICHO search a recorded path for a landing or the first sideways step, then read on from the result even when the search found nothing. A movement regression can therefore send these tests past the end of the path, where they may crash or hang. They should stop with a plain failure instead, and keep their present expectations.

These three tests take an iterator from std::find_if or std::adjacent_find and do arithmetic on it. That is sound while the kid moves as expected, but a test matters most when it does not. In the SHACYO test, the second search starts at first + 1 before anything has checked first, and the length check on path is an EXPECT_GT, so a short path does not stop the test. In the SHOUGAKUSEI and KUMICHO tests, turn + 1 and walk + 1 go straight into a vector constructor with no check at all.

The second SHACYO landing is the subtle case. Its search ends at path.end() - 1, so a missing landing yields that iterator and not path.end(). Take a path of 150 points with a first landing at index 40 and no second one. Today second has index 149, which satisfies the check for more than 60, and the height loop then starts at index 151 and waits to meet index 149. It never does, so it reads beyond the vector. With the new check, last - second is 0, and the test ends there with a failure that shows the value.

For KUMICHO, take a path of three points that share one x. std::adjacent_find returns path.end(), which is index 3, so the copied range ends at index 4 and reads one point too many. The loop after it starts at index 4 and has already passed its end marker. Under the new check, the comparison with path.end() fails first and nothing is copied. SHOUGAKUSEI has the same flaw in its copied range when x never grows.

I use fatal assertions placed directly after each search, because an EXPECT would record the failure and still run into the bad range. For SHACYO, the length check becomes fatal and comes first, which also makes path.end() - 1 safe to form. The check on first moves ahead of the second search: with more than 120 points, a missing first landing has an index above 60 and is caught there. Clamping the iterators to the end would avoid the bad reads too, but it could let the height loop run over nothing and hide the missing landing. I also name the final point last, so that the search, the distance check and the loop share one bound.

The distance has to be at least 2, not 1. If second sits one point before last, second + 1 is readable, but second + 2 is path.end() and the loop still misses its marker. At a distance of 2 the loop is merely empty. A correct run already needs that distance for the loop to finish, so the stricter check asks nothing new of the program. The expected bounce height, the take-off counts of 4 and 6 and the step of 5 stay as they are, and no production code has to change.

@@ -161,17 +161,23 @@
     skews.push_back(kid->GetSprite()->getRotationSkewY());
   }
   ASSERT_EQ(kid->GetState(), STATE_WALK);
-  EXPECT_GT(path.size(), 120u);
+  // Each step below reads on from the one before, so a short path or a missing landing has to end
+  // the test at once: going on would read past the end of the path.
+  ASSERT_GT(path.size(), 120u);
+  const auto last = path.end() - 1;  // the point of the kid that already walks
   const auto below = [](engine::point p) { return p.y < 330.0f; };
   const auto first = std::find_if(path.begin(), path.end(), below);
-  const auto second = std::find_if(first + 1, path.end() - 1, below);
   ASSERT_LT(first - path.begin(), 60);
+  const auto second = std::find_if(first + 1, last, below);
   ASSERT_GT(second - path.begin(), 60);
+  // A search without a second landing gives last, which is also beyond index 60. The height check
+  // runs from second + 2 up to last, so second has to lie at least two points before it.
+  ASSERT_GE(last - second, 2);
   // The frame at first dips under 330 and the next one is at 336, so the bounce rises from the
   // line itself and not from the lower point.
   EXPECT_FLOAT_EQ((first + 1)->y, 330.0f + 5.0f * 1.2f);  // the bounce, 1.2 times higher
   for (auto it = first + 1; it != path.end(); ++it) EXPECT_EQ(it->x, (first + 1)->x);
-  for (auto it = second + 2; it != path.end() - 1; ++it) EXPECT_EQ(it->y, (second + 1)->y);
+  for (auto it = second + 2; it != last; ++it) EXPECT_EQ(it->y, (second + 1)->y);
 
   // The twist starts after the bounce, 25 a frame up to 175, then stays at 360.
   const size_t bounce = first - path.begin() + 1;
@@ -294,6 +300,8 @@
   // least 177 frames, well inside the limit of 2000.
   const auto turn = std::adjacent_find(path.begin(), path.end(),
                                        [](engine::point a, engine::point b) { return b.x > a.x; });
+  // A kid that never trots off leaves turn at the end, and turn + 1 would lie outside the path.
+  ASSERT_TRUE(turn != path.end()) << "no step to the right in " << path.size() << " frames";
   EXPECT_EQ(CountTakeOffs(std::vector<engine::point>(path.begin(), turn + 1)), 4);
   EXPECT_GT(path.back().x, 840.0f);
 }
@@ -327,6 +335,9 @@
   const auto path = RunUntilDeleted(*kid);
   const auto walk = std::adjacent_find(path.begin(), path.end(),
                                        [](engine::point a, engine::point b) { return b.x != a.x; });
+  // A kid that only bounces leaves walk at the end; the copy and the loop below both start from
+  // walk + 1 being a point of the path.
+  ASSERT_TRUE(walk != path.end()) << "no sideways step in " << path.size() << " frames";
   EXPECT_EQ(CountTakeOffs(std::vector<engine::point>(path.begin(), walk + 1)), 6);
   for (auto it = walk + 1; it != path.end(); ++it) EXPECT_EQ(it->x - (it - 1)->x, 5.0f);
 }
